When several writes of the scripting preference fail in quick succession, the General pane opens a warning alert for each of them, even while an earlier one is still unanswered. The user then has to click through a pile of alerts that often say the same thing.

The pane should have at most one of these alerts open at a time. After the user answers it, the most recent failure that arrived meanwhile should be shown, unless it repeats the alert just answered; older ones need no alert. A waiting failure should be dropped if the alerts are dismissed or the pane goes away.

The function that sayInAnAlert returns is stateless. Each call builds a platform::ui::Alert from the title and the reason and hands it straight to alerts->present, with a reply handler that does nothing. So the pane never learns whether an earlier alert is still open, and it cannot hold a later one back.

That matters because failures can come in bursts. The observer in the constructor queues one call per failed write to the application object's thread, and each call reads the stored value only when it runs. A write that fails stores nothing, so repeated attempts on the same switch probably leave the same stored value and therefore produce the same title. If the reason is also the same, the alerts are identical. The event loop can go on delivering queued calls while an alert is open, so they can pile up before the user answers the first.

Suppose two writes fail with the reason "keychain locked" before the user answers anything. Today present() is called twice with equal alerts, and the user presses OK twice to learn one thing. With the new behaviour the first alert opens and the second is held. When the reply arrives, the held alert equals the one just answered, so it is discarded and present() has been called once.

Now suppose three failures arrive under one title with the reasons "keychain locked", "no key" and "timed out", all before an answer. Today that gives three alerts. With the change, the first opens, "no key" is held and then replaced by "timed out", and only "timed out" is shown after the first reply. I keep just the latest because it describes the most recent attempt, and a full queue would still make the user click through every stale reason. The model probably logs each failure as well, so the skipped reason should not be lost, though that is worth checking.

The state belongs next to the code that presents the alert, because only the reply tells us that an alert has closed. Merging failures in the observer's queued call instead would only catch those that arrive before that call runs; it would miss the ones that arrive while an alert is on screen, which is the longer interval. Dropping everything that arrives while an alert is open would be simpler still, but it would hide a new reason from the user. So I use a small class, NotStoredAlerts, in the anonymous namespace, with one slot for the open alert and one for the waiting alert. The function given to the model owns it through a shared_ptr, and the signature of sayInAnAlert stays as it is. Without a presenter it still returns the empty function, because that is what the model tests for.

Lifetime needs care, since the reply may come after the pane has been destroyed. The reply handler therefore holds only a weak_ptr. The model's function is the lasting owner, so when the pane and its model go, the NotStoredAlerts object goes with them, and the waiting alert too. A late reply then finds nothing to lock and does nothing. An alert that is already open stays until it is answered, as it does today.

The order inside show() matters as well. A presenter could reply before present() returns, and a simple test double is likely to do exactly that. For this reason open_ is set before the call and nothing touches the object after it. In answered(), both slots are emptied before the next alert is shown, so an immediate reply to that alert also finds consistent state. The presenter also replies with abortResponse, which is -1001, when dismissAll() takes an alert away. Opening the waiting alert at that point would undo the dismissal, so it is dropped in that case.

I add no lock. The failures are reported on the application object's thread, and the presenter promises its replies on the main queue, which is probably served by that same thread. The comment on the class states this assumption. The title of a waiting alert is fixed when its failure is reported, not when the alert finally opens. I think that is right, because the alert describes that failed attempt, but the comment about reading the stored value should say so.

Tests should use a presenter that records alerts and lets the test send the replies. They should check that two equal failures give one alert, and that three different ones give the first and then the last. They should also check that a failure after an answered alert opens a new one even with the same text, and that neither an abortResponse nor a reply after the pane's destruction opens another.

@@ -2,7 +2,8 @@
  * Connects the General screen to its Qt-free model. A change on the screen reaches
  * settingsDidChange(), is translated to the model's switches and ends in the functions given in
  * the options. Failed writes of the scripting preference take another path: from the observer set
- * up in the constructor, through the event loop, to the model's alert.
+ * up in the constructor, through the event loop, to the model's alert. These alerts open one at a
+ * time: a failure that comes while one is open waits for its answer.
  */
 #include "Wexlo/Settings/General/Qt/GeneralSettingsController.hpp"
 
@@ -13,6 +14,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Wexlo {
 namespace {
@@ -25,16 +32,54 @@
             .automaticallyDownloadUpdates = model.isAutomaticallyDownloadUpdatesEnabled};
 }
 
-// A switch not stored, said in a warning alert with OK; no alerts: nothing.
+// Says in warning alerts with OK that switches were not stored, one alert at a time. While one is
+// open the latest failure waits for its answer, and is then shown unless it says the same again.
+// Used on the main thread only, where the presenter's replies arrive too.
+class NotStoredAlerts : public std::enable_shared_from_this<NotStoredAlerts> {
+public:
+    explicit NotStoredAlerts(std::shared_ptr<platform::ui::AlertPresenter> alerts) : alerts_(std::move(alerts)) {}
+
+    void say(const std::string& title, const std::string& why) {
+        platform::ui::Alert alert{.messageText = title,
+                                  .informativeText = why,
+                                  .buttons = {WexFoundation::LocalizedStrings::loc_OKButtonTitle()},
+                                  .style = platform::ui::Alert::Style::warning};
+        if (open_) {
+            waiting_ = std::move(alert);
+            return;
+        }
+        show(std::move(alert));
+    }
+
+private:
+    void show(platform::ui::Alert alert) {
+        // Set first, because a presenter may reply before present() returns.
+        open_ = alert;
+        // Weak, so that a waiting alert ends with the pane.
+        alerts_->present(std::move(alert), [weak = weak_from_this()](int response) {
+            if (const auto self = weak.lock()) self->answered(response);
+        });
+    }
+
+    void answered(int response) {
+        const auto shown = std::exchange(open_, std::nullopt);
+        auto next = std::exchange(waiting_, std::nullopt);
+        // Alerts that were taken away are not followed by another.
+        if (!next || next == shown || response == platform::ui::abortResponse) return;
+        show(std::move(*next));
+    }
+
+    const std::shared_ptr<platform::ui::AlertPresenter> alerts_;
+    std::optional<platform::ui::Alert> open_;
+    std::optional<platform::ui::Alert> waiting_;
+};
+
+// A switch not stored, said through NotStoredAlerts; no alerts: nothing.
 std::function<void(const std::string&, const std::string&)> sayInAnAlert(std::shared_ptr<platform::ui::AlertPresenter> alerts) {
     // The empty function is what the model tests for, so without alerts a failure is only logged.
     if (!alerts) return {};
-    return [alerts](const std::string& title, const std::string& why) {
-        alerts->present(platform::ui::Alert{.messageText = title,
-                                            .informativeText = why,
-                                            .buttons = {WexFoundation::LocalizedStrings::loc_OKButtonTitle()},
-                                            .style = platform::ui::Alert::Style::warning},
-                        [](int) {});
+    return [notStored = std::make_shared<NotStoredAlerts>(std::move(alerts))](const std::string& title, const std::string& why) {
+        notStored->say(title, why);
     };
 }
 
@@ -51,6 +96,7 @@
                   // outcome.
                   paneOptions().setHelperAppEnabled(enabled, this, [](bool) {});
               },
+              // The model owns the waiting alert, which is dropped when the pane goes.
               .sayNotStored = sayInAnAlert(std::move(options.alerts))}) {
     // The options' pointer was moved into the base class above, so the accessor is used from here
     // on. Without values there is no store to watch.
@@ -65,7 +111,8 @@
                 QCoreApplication::instance(), [self, why] {
                     if (!self) return;
                     // The value is read when the queued call runs, so the title matches what the
-                    // store holds at that time.
+                    // store holds at that time. An alert that has to wait for an open one keeps
+                    // that title.
                     self->model_.scriptingNotStored(self->screenValues()->boolValue(WexFoundation::SettingsKey::scriptingEnabled), why);
                 },
                 Qt::QueuedConnection);
